The header promises more than the tap code delivers. `computeTaps`, `tapsFromSmoothed` and the four baseline and AVX2 forms are declared with a `writePos` argument, but the definitions do not take it. A run's `first` and `youngest` are never filled in either.

Callers should be able to pass the write position as declared. They should get back, for each frame, where in the line its age T-1 tap lies, wrapped into the line. They should also get the smallest age among the run's real frames. Ages, weights and the returned smoothed value must stay as they are.

The header declares every entry point of this code with `int32_t writePos` between `baseDelay` and `taps`, and `TapRun` has two members, `first` and `youngest`, which describe where a run reads. The definitions here take no `writePos`. In C++ that makes them separate overloads, so the functions callers see in the header have no bodies. The results are incomplete as well: `tapsOfGroup` copies out `ages` and `weights` and nothing else.

A caller that wants to read a whole run from the line needs both missing members. `first` tells it where each frame's four taps begin. `youngest` probably tells it whether a run reaches back only to frames that are already in the line. Leaving them unset is worse than not having them, because the caller would read whatever was in the struct before.

The first thing to settle is the position formula. The header says frame j writes the line at `writePos - 1 - j`, wrapped, and `DelayEngine` says the line holds ages -1 to `kLineFrames - 2`. Those are exactly `kLineFrames` ages, and higher ages lie at higher positions because writing moves downwards. I therefore take the frame's own slot as age -1, which puts age T-1 exactly T places further on. This is an inference from the comments, so the start of the read index in `processSample` and `readInterpolated` still has to be checked against it.

Wrapping needs only one correction in either direction. With `writePos` inside the line, the own slot is at least -128 for a run of 128 frames. The largest sum is 393214 + 393212 = 786426, which is below twice `kLineFrames`. One conditional addition for negative values and one conditional subtraction for values at or past the end are enough, and a remainder operation would cost more for no benefit.

I do this in vector form, next to the ages it depends on. `tapsOfGroup` already has T as an integer vector, so `firstOf` subtracts the lane numbers from the slot of the group's first frame, adds T and applies the two corrections with comparison masks. A scalar pass over `ages` would also work, but the position belongs to the same per-frame work as the age, and this keeps the two stores together. The arithmetic is purely integer, so the two-lane and four-lane builds give the same positions.

`youngest` needs more care because of padding. Both `tapsOf` and `compute` fill an incomplete last group with zeros. A smoothed value of zero produces the age of |`baseDelay`|, which can be smaller than the age of any real frame. A minimum taken over whole vectors would include those lanes and report an age that no frame has.

I could pad with the last smoothed value instead, so that the extra lanes repeat a real age. That would make the minimum depend on a detail of the padding in two different functions. I prefer `youngestOf`, a short loop over exactly `count` ages once all groups are done. It starts from `kMaxDelay`, which no age can exceed, so it is correct for any run and also defined for an empty one. The loop is simple enough that the compiler can probably vectorise it.

The order inside `compute` matters here. Its groups are worked out one behind the smoothing recursion, and a final loop handles those that remain. The minimum therefore has to be taken after that final loop, just before `smoothed` is returned. In `tapsOf` it likewise comes after the only group loop. The recursion itself does not change, so the returned value is unaffected, and neither the ages nor the weights depend on `writePos`.

Two examples show the difference. With `writePos` 10, frame 0 and an age of 100, the present code stores the age and leaves `first[0]` alone. The new code takes slot 9 and stores 109. With `writePos` 393000 and an age of 1024, the sum is 394023, which wraps to 807. At the other end, `writePos` 0 with an age of 0 gives -1, which wraps to 393215.

For `youngest`, take three frames with smoothed value 1.0, `modDepth` 500 and `baseDelay` 1000. Each real frame has age 1500, while the padded fourth lane gets age 1000. Today `youngest` is not set at all. Afterwards it is 1500, because the loop stops at the third frame.

Storage needs no extra room. `TapRun` holds 128 frames, a multiple of both two and four, so a padded group written to `first` stays inside the array just as it does for `ages`. The entries behind `count` are leftovers in both arrays. The function pointer types behind the load-time choice must take the new argument too, and the two public functions have to pass it on. The choice between the AVX2 and baseline forms stays as it is.

Tests should compare `computeBaseline` and `computeAvx2`, and the two `taps` forms likewise, for every count from 1 to 128, checking `first` over the real frames and `youngest`. Positions near both ends of the line should be covered, including `writePos` 0 and runs that pass below slot 0 partway through a group. A run with an odd count, whose real ages are all larger than |`baseDelay`|, pins down the padding case. A comparison with what `processSample` reads one frame at a time would confirm where age -1 lies.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The taps of N frames from their smoothed values.
+// Where in the line the taps of frames j..j+N-1 start, given their ages T.
+// A frame's own slot, writePos - 1 - j, is age -1, so age T-1 is T places on.
+// With writePos inside the line, the sum is at most one line length outside.
+template <int N>
+[[gnu::always_inline]] inline typename Lanes<N>::Int firstOf(typename Lanes<N>::Int T,
+                                                             int32_t writePos, int32_t j) {
+    static_assert(N <= 4, "one lane number per frame of the group");
+    constexpr int32_t laneNumbers[4] = {0, 1, 2, 3};
+    typename Lanes<N>::Int lane;
+    std::memcpy(&lane, laneNumbers, sizeof lane);
+    typename Lanes<N>::Int first = (writePos - 1 - j) - lane + T;
+    first += (first < 0) & DelayEngine::kLineFrames;
+    first -= (first >= DelayEngine::kLineFrames) & DelayEngine::kLineFrames;
+    return first;
+}
+
+// The taps of N frames, and where in the line they start, from their smoothed values.
 template <int N>
 [[gnu::always_inline]] inline void tapsOfGroup(const double* smoothed, double modDepth,
-                                               double baseDelay, TapRun& taps, int32_t j) {
+                                               double baseDelay, int32_t writePos, TapRun& taps,
+                                               int32_t j) {
     using L = Lanes<N>;
     using Real = typename L::Real;
     const auto single = [](Real x) {  // rounded to single precision and back
@@ -32,15 +49,25 @@
     const Real e = single(-0.5 * c * d);
     const Real g = single(1.0 - e);
     const Real w[4] = {single(d * e), d * g, c * g, c * e};
+    const typename L::Int first = firstOf<N>(T, writePos, j);
     std::memcpy(taps.ages + j, &T, sizeof T);
+    std::memcpy(taps.first + j, &first, sizeof first);
     for (int k = 0; k < 4; ++k) std::memcpy(taps.weights[k] + j, &w[k], sizeof w[k]);
+}
+
+// The smallest age of the run's count frames. The padding behind them is left
+// out: its age can be smaller than that of any real frame.
+[[gnu::always_inline]] inline int32_t youngestOf(const TapRun& taps, int32_t count) {
+    int32_t youngest = static_cast<int32_t>(DelayEngine::kMaxDelay);  // no age exceeds it
+    for (int32_t j = 0; j < count; ++j) youngest = taps.ages[j] < youngest ? taps.ages[j] : youngest;
+    return youngest;
 }
 
 // Taps for count frames of smoothed values, N at a time; the last group is
 // padded with zeros.
 template <int N>
 [[gnu::always_inline]] inline void tapsOf(const double* smoothed, int32_t count, double modDepth,
-                                          double baseDelay, TapRun& taps) {
+                                          double baseDelay, int32_t writePos, TapRun& taps) {
     double padded[TapRun::kMaxFrames + N];
     const double* values = smoothed;
     if (count % N != 0) {
@@ -48,18 +75,23 @@
         for (int32_t k = count; k % N != 0; ++k) padded[k] = 0.0;
         values = padded;
     }
-    for (int32_t j = 0; j < count; j += N) tapsOfGroup<N>(values, modDepth, baseDelay, taps, j);
+    for (int32_t j = 0; j < count; j += N) {
+        tapsOfGroup<N>(values, modDepth, baseDelay, writePos, taps, j);
+    }
+    taps.youngest = youngestOf(taps, count);
 }
 
 template <int N>
 [[gnu::always_inline]] inline double compute(const double* shapeValues, int32_t count, double lfoCoef,
                                              double smoothed, double modDepth, double baseDelay,
-                                             TapRun& taps) {
+                                             int32_t writePos, TapRun& taps) {
     // The smoothing recursion is serial; the taps of each group of N frames
     // are worked out one group behind it, from values it stored a while ago,
     // so the vector work overlaps the recursion of the next frames.
     double values[TapRun::kMaxFrames + N];
-    const auto groupAt = [&](int32_t j) { tapsOfGroup<N>(values, modDepth, baseDelay, taps, j); };
+    const auto groupAt = [&](int32_t j) {
+        tapsOfGroup<N>(values, modDepth, baseDelay, writePos, taps, j);
+    };
     int32_t j = 0;
     for (; j < count; ++j) {
         smoothed += (shapeValues[j] - smoothed) * lfoCoef;
@@ -69,6 +101,7 @@
     for (int32_t k = j; k % N != 0; ++k) values[k] = 0.0;  // pad the last group
     // The groups not yet done.
     for (int32_t group = (j >= 2 * N ? (j / N - 1) * N : 0); group < count; group += N) groupAt(group);
+    taps.youngest = youngestOf(taps, count);
     return smoothed;
 }
 
@@ -77,42 +110,42 @@
 namespace delay_taps {
 
 double computeBaseline(const double* shapeValues, int32_t count, double lfoCoef, double smoothed,
-                       double modDepth, double baseDelay, TapRun& taps) {
-    return compute<2>(shapeValues, count, lfoCoef, smoothed, modDepth, baseDelay, taps);
+                       double modDepth, double baseDelay, int32_t writePos, TapRun& taps) {
+    return compute<2>(shapeValues, count, lfoCoef, smoothed, modDepth, baseDelay, writePos, taps);
 }
 
 [[gnu::target("avx2")]] double computeAvx2(const double* shapeValues, int32_t count, double lfoCoef,
                                            double smoothed, double modDepth, double baseDelay,
-                                           TapRun& taps) {
-    return compute<4>(shapeValues, count, lfoCoef, smoothed, modDepth, baseDelay, taps);
+                                           int32_t writePos, TapRun& taps) {
+    return compute<4>(shapeValues, count, lfoCoef, smoothed, modDepth, baseDelay, writePos, taps);
 }
 
 void tapsBaseline(const double* smoothed, int32_t count, double modDepth, double baseDelay,
-                  TapRun& taps) {
-    tapsOf<2>(smoothed, count, modDepth, baseDelay, taps);
+                  int32_t writePos, TapRun& taps) {
+    tapsOf<2>(smoothed, count, modDepth, baseDelay, writePos, taps);
 }
 
 [[gnu::target("avx2")]] void tapsAvx2(const double* smoothed, int32_t count, double modDepth,
-                                      double baseDelay, TapRun& taps) {
-    tapsOf<4>(smoothed, count, modDepth, baseDelay, taps);
+                                      double baseDelay, int32_t writePos, TapRun& taps) {
+    tapsOf<4>(smoothed, count, modDepth, baseDelay, writePos, taps);
 }
 
 }  // namespace delay_taps
 
 namespace {
-using Compute = double (*)(const double*, int32_t, double, double, double, double, TapRun&);
+using Compute = double (*)(const double*, int32_t, double, double, double, double, int32_t, TapRun&);
 // Chosen once, when the library loads, so the audio thread never decides.
 const Compute chosenCompute = haveAvx2() ? &delay_taps::computeAvx2 : &delay_taps::computeBaseline;
-using Taps = void (*)(const double*, int32_t, double, double, TapRun&);
+using Taps = void (*)(const double*, int32_t, double, double, int32_t, TapRun&);
 const Taps chosenTaps = haveAvx2() ? &delay_taps::tapsAvx2 : &delay_taps::tapsBaseline;
 }  // namespace
 
 void tapsFromSmoothed(const double* smoothed, int32_t count, double modDepth, double baseDelay,
-                      TapRun& taps) {
-    chosenTaps(smoothed, count, modDepth, baseDelay, taps);
+                      int32_t writePos, TapRun& taps) {
+    chosenTaps(smoothed, count, modDepth, baseDelay, writePos, taps);
 }
 
 double computeTaps(const double* shapeValues, int32_t count, double lfoCoef, double smoothed,
-                   double modDepth, double baseDelay, TapRun& taps) {
-    return chosenCompute(shapeValues, count, lfoCoef, smoothed, modDepth, baseDelay, taps);
+                   double modDepth, double baseDelay, int32_t writePos, TapRun& taps) {
+    return chosenCompute(shapeValues, count, lfoCoef, smoothed, modDepth, baseDelay, writePos, taps);
 }
